The typed-field sweep never presses OK a second time straight after the dialog refused the first one, though that is what a user does most readily. A second OK is tried only after the timers ran out or after an edit elsewhere on the page. We want it tried over whatever text the first OK refused. A text still standing in its field must be refused again, with a message, the field focused and the device untouched. A value the dialog kept and announced must be taken without another word. The test report should say how many such tries a test made.

The sweep types a text into a field and then plays one of four continuations from `kAfterCases`: OK alone, the timers and then OK, OK with an edit elsewhere and OK again, and another tab followed by OK. None of them is the plain sequence in which the user presses OK, reads the message and presses OK again. A dialog that refuses a bad text once and lets it through on the next press can therefore pass, depending on which fields share its page.

A second OK does occur in two places in `Play`, but each has a condition. In `TimersThenOK` it happens only when the dialog stays open after `RunOutTimers` and the field no longer holds the typed text. In `EditElsewhereAndOKAgain` it happens only when `EditElsewhere` finds another usable edit. When there is none, the lambda returns with `Done` still false, and the loop moves on without checking anything.

Take "abc" typed into the one reachable typed edit of a page, in a dialog that refuses it. Today the `OK` case records `StayedOpen` and `TextStayed`, so `unreadable` becomes true. The timers case presses OK once more on a fresh device and also sees one refusal. The edit-elsewhere case gets a null `other` and is skipped. The tab case, if there is a tab to click, presses OK once. No second OK is ever pressed over "abc". With the new case the dialog gets two presses in a row, and the second must leave it open, with a message, on the field, with "abc" still there.

Now take "99999999" in a field whose dialog puts 100 in its place and says so. Today the `OK` case sees the dialog stay open with `TextStayed` false, so `unreadable` stays false and the loop breaks after the timers case. The second OK is checked there, but only once the timers have had their turn. With the new case the first OK meets the typed text directly, and the second must close the dialog with `mrOk` and without another message.

I add this as a separate continuation and do not extend the `OK` case with another press. The `OK` case compares `SavedAsInProject` with `before` once the dialog has gone, and that comparison shows that a refused OK leaves the device alone. If the same run went on to a second OK over a kept value, the device could rightly change, and the comparison would have to be dropped for those values. A fresh device for the second press keeps both checks.

The new case is worth playing only where the first OK was refused, so the loop has to remember two facts. `refused` says that the dialog stayed open at all, and `unreadable` says that the text also stayed in the field. The second OK needs only `refused`, while the edit-elsewhere and tab cases keep their present condition. The present `break` has to become a `continue` per case, because a kept value now skips some continuations without ending the list.

Inside the new case, the field decides which expectation applies. If the typed text still stands there after the first refusal, I press OK through `PressOK` again, including the focus change, because that is the same click as before. If the field holds something else, the dialog has replaced the value and announced it, so the second press is the one the timers case already makes. I move that press into a shared helper so that both cases do it identically.

`TTry::Shown` is filled today by `PressOK`, but from `edit->text()`, while the other comparisons use `FieldText`, which leaves out a spin box's prefix and suffix. Reading it through `FieldText` lets one value serve both as the text shown and as the basis for `TextStayed`. `PressOK` can then set `TextStayed` itself whenever the dialog stays open, and the separate assignment at the end of `Play` is no longer needed. For this the try has to carry the typed text along.

The `switch` in `Play` already holds long nested bodies with their own early returns, and a fifth body would make it harder to follow. I give each longer continuation its own function and leave the `switch` to choose between them. The steps and their order stay as they are. The expectations for a refused OK are also written out twice today, so I share them between the plain, timers and second-OK checks.

I keep the new expectations to what the present cases already demand. A refusal must be said, must name the field, must hold the focus and must leave the device as it was. For a kept value I ask that the first OK says something and that the second says nothing. I do not ask for exactly one message at the first OK, because the plain `OK` case does not demand that today. The exact count stays with the timers case, where it is already checked.

After a kept value is taken, the device may legitimately differ from `before`, for example when a number is limited to the top of its range. So I reopen the dialog and require an unchanged device only when the field shows its old text again, which is the rule the timers case uses. I considered requiring the reopened field to equal `Shown`. A dialog might format a value differently when it opens anew, and no present check rules that out, so `Shown` only goes into the failure text.

One edge case is a second `PressOK` that closes the dialog over a text that cannot be read. `StayedOpen` then turns false while `Said` keeps the first refusal's value, so a check of `Said` alone would hide the fault. The new expectation asserts `StayedOpen` before anything else on that path. On the other path, a second OK that fails to close the dialog leaves a result other than `mrOk`, because the dialog is then closed from outside, and the assertion on the result catches it.

A conditional case can also stop running unnoticed, for instance if no field of a class is refused any more. I cannot derive from these lines which classes must have a refusal, so failing on a count of zero would be a guess. Recording the count with `RecordProperty` puts it in the test report without adding an unfounded requirement. The existing demand that the classes in `kTypedClasses` reach a typed field stays as it is.

The price is one more dialog opening for each refused text, and another to reopen the field when the value was kept. Texts that OK accepts cost nothing extra. The total run time still has to be checked on the larger classes. The dialogs themselves need no change if they treat a repeated OK like the first one, which the two existing second-OK cases make probable but do not prove for a press that follows at once.

@@ -4,8 +4,10 @@
 // either keeps the dialog open on the field with a message that names it, the device untouched, or
 // the field kept what was typed (a name takes any text): a typed value never goes without a word.
 // The same once the dialog's own timers ran out after the typing, as when the user waits before
-// OK: the timer's taking goes the way OK's does. A text the dialog cannot read is tried twice
-// more: with an edit elsewhere and OK again, and with a click on another tab. A field that shows
+// OK: the timer's taking goes the way OK's does. Over a text OK refused, OK is pressed again at
+// once: a text that still stands in its field is refused again, a value the dialog kept and said
+// is taken without another word. A text the dialog cannot read is tried twice more: with an edit
+// elsewhere and OK again, and with a click on another tab. A field that shows
 // on a double click is shown so and typed into; the keys of a number typed into a spin box all
 // stay.
 #include "gui/devices/device_dialogs.h"
@@ -44,9 +46,10 @@
 
 using namespace typed_sweep;
 
-// What is done once the text is typed: OK; the dialog's timers run out, then OK; OK, an edit
-// elsewhere and OK again; a click on another tab, then OK.
-enum class TAfter { OK, TimersThenOK, EditElsewhereAndOKAgain, OtherTab };
+// What is done once the text is typed: OK; the dialog's timers run out, then OK; OK and, when it
+// is refused, OK again at once; OK, an edit elsewhere and OK again; a click on another tab, then
+// OK.
+enum class TAfter { OK, TimersThenOK, OKAgain, EditElsewhereAndOKAgain, OtherTab };
 
 struct TAfterCase {
     TAfter After;
@@ -55,6 +58,7 @@
 const TAfterCase kAfterCases[] = {
     {TAfter::OK, "OK"},
     {TAfter::TimersThenOK, "the dialog's timers ran out, then OK"},
+    {TAfter::OKAgain, "OK, OK again at once"},
     {TAfter::EditElsewhereAndOKAgain, "OK, an edit elsewhere, OK again"},
     {TAfter::OtherTab, "another tab, then OK"},
 };
@@ -64,6 +68,7 @@
     std::string Dialog;
     std::string Edit;
     std::string Caption;  // the field's name as its label gives it
+    std::string Text;     // the text typed
     bool Typed = false;   // the edit took the keys (a validator may refuse them)
     bool Whole = false;   // a number a spin box must take key by key
     std::string Arrived;  // what the field holds after the keys
@@ -71,7 +76,7 @@
     size_t SaidSinceTyping = 0;  // messages since the keys, the timers' and OK's
     bool SecondOK = false;       // OK pressed again after a kept value was said
     bool SaidAgain = false;      // ... and it said something again
-    bool Done = false;    // the case could be played (an edit elsewhere, another tab)
+    bool Done = false;    // the case could be played (a refused first OK, an edit elsewhere, another tab)
     bool StayedOpen = false;
     bool Focused = false;
     bool Said = false;
@@ -132,7 +137,8 @@
         if (!t.StayedOpen) return;
         Heard(messages, t);
         t.Focused = Focused(edit);
-        t.Shown = edit->text().toStdString();
+        t.Shown = FieldText(edit);
+        t.TextStayed = t.Shown == t.Text;
     }
 
     // Whether a message was said since `messages`, and whether each names the field.
@@ -143,20 +149,47 @@
             if (!t.Caption.empty() && shown[i].text.find(t.Caption) == std::string::npos) t.Named = false;
     }
 
+    // Presses OK once more over a value the dialog kept and said: OK takes it now, without
+    // another word.
+    static void TakeKept(QDialog& dialog, TTry& t) {
+        const size_t said = TestCtx().messages->shown.size();
+        t.SecondOK = true;
+        OkButtonOf(dialog)->click();
+        t.SaidAgain = TestCtx().messages->shown.size() > said;
+    }
+
+    // The dialog stayed open on the field, with a message that names it.
+    static void ExpectSaidOnField(const TTry& t) {
+        EXPECT_TRUE(t.Said) << "the dialog stays open without a word";
+        EXPECT_FALSE(t.Caption.empty()) << "the field has no label (buddy) or accessible name to be named by";
+        EXPECT_TRUE(t.Named) << "a message does not name the field \"" << t.Caption << "\"";
+        EXPECT_TRUE(t.Focused) << "the dialog stays open, but not on the field";
+    }
+
+    // OK was refused: the dialog stayed on the field and said why, the device is as it was.
+    static void ExpectRefused(TTOLKElement& e, const std::string& before, const TTry& t) {
+        ExpectSaidOnField(t);
+        EXPECT_EQ(SavedAsInProject(e), before) << "a refused OK changed the device";
+    }
+
+    // The device is changed only when the field's value changed.
+    static void ExpectChangedOnlyWithField(TTOLKElement& e, const std::string& reopened, const std::string& before,
+                                           const TTry& t) {
+        if (reopened == t.Before) {
+            EXPECT_EQ(SavedAsInProject(e), before) << "the field's value did not change, but the device is marked changed";
+        }
+    }
+
     // The timers took the typed text before OK: the dialog stays on the field and says why, or a
     // value kept is said once and OK then takes it, or the field kept what was typed; and the
     // device is changed only when the field's value changed.
-    static void ExpectTimersWentOKsWay(TTOLKElement& e, size_t index, const std::string& text, const std::string& before,
-                                       const TTry& t) {
+    static void ExpectTimersWentOKsWay(TTOLKElement& e, size_t index, const std::string& before, const TTry& t) {
+        if (t.StayedOpen && !t.SecondOK) {
+            ExpectRefused(e, before, t);
+            EXPECT_TRUE(t.TextStayed) << "the dialog stays open, but the text that cannot be read went";
+            return;
+        }
         EXPECT_TRUE(t.Named) << "a message does not name the field \"" << t.Caption << "\"";
-        if (t.StayedOpen && !t.SecondOK) {
-            EXPECT_TRUE(t.Said) << "the dialog stays open without a word";
-            EXPECT_FALSE(t.Caption.empty()) << "the field has no label (buddy) or accessible name to be named by";
-            EXPECT_TRUE(t.Focused) << "the dialog stays open, but not on the field";
-            EXPECT_TRUE(t.TextStayed) << "the dialog stays open, but the text that cannot be read went";
-            EXPECT_EQ(SavedAsInProject(e), before) << "a refused OK changed the device";
-            return;
-        }
         if (t.SecondOK) {
             EXPECT_EQ(t.SaidSinceTyping, 1u) << "the kept value is said once";
             EXPECT_TRUE(t.Focused) << "the dialog stays open, but not on the field";
@@ -164,13 +197,74 @@
         }
         ASSERT_EQ(t.Result, mrOk) << "OK closed the dialog without confirming it (or did not close it)";
         const std::string reopened = Reopened(e, index);
-        if (reopened != text) {
+        if (reopened != t.Text) {
             EXPECT_EQ(t.SaidSinceTyping, 1u) << "OK closed the dialog over a typed value it kept as \"" << reopened
                                              << "\" without saying it once";
         }
-        if (reopened == t.Before) {
-            EXPECT_EQ(SavedAsInProject(e), before) << "the field's value did not change, but the device is marked changed";
-        }
+        ExpectChangedOnlyWithField(e, reopened, before, t);
+    }
+
+    // OK was pressed again at once after a refusal: a text still in its field is refused as the
+    // first time, a value the dialog kept and said is taken without another word.
+    static void ExpectSecondOKHeld(TTOLKElement& e, size_t index, const std::string& before, const TTry& t) {
+        if (!t.SecondOK) {
+            ASSERT_TRUE(t.StayedOpen) << "a second OK at once took a text that cannot be read";
+            ExpectRefused(e, before, t);
+            EXPECT_TRUE(t.TextStayed) << "the text that cannot be read went from its field at the second OK";
+            return;
+        }
+        ExpectSaidOnField(t);
+        EXPECT_FALSE(t.SaidAgain) << "the kept value was said again at the second OK";
+        ASSERT_EQ(t.Result, mrOk) << "a second OK did not take the value the dialog kept as \"" << t.Shown << "\"";
+        ExpectChangedOnlyWithField(e, Reopened(e, index), before, t);
+    }
+
+    // The dialog's timers run out, then OK; a value kept and said is taken by a second OK.
+    static void PlayTimersThenOK(QDialog& dialog, QLineEdit* edit, TTry& t) {
+        const size_t typedAt = TestCtx().messages->shown.size();
+        t.Done = true;
+        RunOutTimers(dialog);
+        PressOK(dialog, edit, t);
+        Heard(typedAt, t);
+        t.SaidSinceTyping = TestCtx().messages->shown.size() - typedAt;
+        if (t.StayedOpen && !t.TextStayed) TakeKept(dialog, t);
+    }
+
+    // OK and, when the dialog stays open, OK again with nothing done between.
+    static void PlayOKAgain(QDialog& dialog, QLineEdit* edit, TTry& t) {
+        PressOK(dialog, edit, t);
+        if (!t.StayedOpen) return;
+        t.Done = true;
+        if (t.TextStayed) PressOK(dialog, edit, t);
+        else TakeKept(dialog, t);
+    }
+
+    // OK, another edit of the page typed into, OK again.
+    static void PlayEditElsewhere(QDialog& dialog, QLineEdit* edit, TTry& t) {
+        PressOK(dialog, edit, t);
+        QLineEdit* other = t.StayedOpen ? EditElsewhere(dialog, edit) : nullptr;
+        if (!other) return;
+        t.Done = true;
+        TypeInto(other, other->text().toStdString());
+        PressOK(dialog, edit, t);
+    }
+
+    // A click on another tab, then OK when the dialog kept the field's page in front.
+    static void PlayOtherTab(QDialog& dialog, QLineEdit* edit, TTry& t) {
+        QTabBar* bar = TabBarOver(dialog, edit);
+        const int other = bar ? OtherTab(*bar) : -1;
+        if (other < 0) return;
+        t.Done = true;
+        const int current = bar->currentIndex();
+        const size_t messages = TestCtx().messages->shown.size();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other).center());
+        QApplication::processEvents();
+        Heard(messages, t);
+        t.PageStayed = bar->currentIndex() == current && edit->isVisible();
+        t.Focused = Focused(edit);
+        t.TextStayed = FieldText(edit) == t.Text;
+        if (!t.Said || !t.PageStayed) return;
+        PressOK(dialog, edit, t);
     }
 
     // Types the text into the edit and plays the case; skipped when the edit cannot be reached.
@@ -186,64 +280,22 @@
             t.Edit = NameOf(edit);
             t.Caption = CaptionOf(edit);
             t.Before = FieldText(edit);
+            t.Text = text;
             t.Whole = WholeNumberFor(edit, text);
             TypeInto(edit, text);
             t.Arrived = FieldText(edit);
             t.Typed = t.Arrived == text;
             if (!t.Typed) return;
-            const size_t typedAt = TestCtx().messages->shown.size();
             switch (after) {
                 case TAfter::OK:
                     t.Done = true;
                     PressOK(dialog, edit, t);
                     break;
-                case TAfter::TimersThenOK: {
-                    t.Done = true;
-                    RunOutTimers(dialog);
-                    QPointer<QDialog> guard(&dialog);
-                    PressOK(dialog, edit, t);
-                    Heard(typedAt, t);
-                    t.SaidSinceTyping = TestCtx().messages->shown.size() - typedAt;
-                    // A value kept and said: OK takes it now, without another word.
-                    if (t.StayedOpen && FieldText(edit) != text) {
-                        const size_t said = TestCtx().messages->shown.size();
-                        t.SecondOK = true;
-                        OkButtonOf(dialog)->click();
-                        t.SaidAgain = TestCtx().messages->shown.size() > said;
-                        if (!guard || !guard->isVisible()) return;
-                    }
-                    break;
-                }
-                case TAfter::EditElsewhereAndOKAgain: {
-                    PressOK(dialog, edit, t);
-                    QLineEdit* other = t.StayedOpen ? EditElsewhere(dialog, edit) : nullptr;
-                    if (!other) return;
-                    t.Done = true;
-                    TypeInto(other, other->text().toStdString());
-                    PressOK(dialog, edit, t);
-                    break;
-                }
-                case TAfter::OtherTab: {
-                    QTabBar* bar = TabBarOver(dialog, edit);
-                    const int other = bar ? OtherTab(*bar) : -1;
-                    if (other < 0) return;
-                    t.Done = true;
-                    const int current = bar->currentIndex();
-                    const size_t messages = TestCtx().messages->shown.size();
-                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other).center());
-                    QApplication::processEvents();
-                    Heard(messages, t);
-                    t.PageStayed = bar->currentIndex() == current && edit->isVisible();
-                    t.Focused = Focused(edit);
-                    t.TextStayed = FieldText(edit) == text;
-                    if (!t.Said || !t.PageStayed) return;
-                    const bool said = t.Said;
-                    PressOK(dialog, edit, t);
-                    t.Said = t.Said && said;
-                    break;
-                }
+                case TAfter::TimersThenOK: PlayTimersThenOK(dialog, edit, t); break;
+                case TAfter::OKAgain: PlayOKAgain(dialog, edit, t); break;
+                case TAfter::EditElsewhereAndOKAgain: PlayEditElsewhere(dialog, edit, t); break;
+                case TAfter::OtherTab: PlayOtherTab(dialog, edit, t); break;
             }
-            if (t.StayedOpen) t.TextStayed = FieldText(edit) == text;
         });
         t.Result = e.Nastaveni(false, -1);
         return t;
@@ -272,6 +324,7 @@
     InstallRecordingWorkspacePort();
     bool typed = false;
     int field = 0;
+    int secondOKs = 0;  // refused texts over which OK was pressed again at once
     for (const auto& [id, firmware] : OneDevicePerClassAndFamily()) {
         std::unique_ptr<TTOLKElement> probe = RegisteredDeviceOf(id, firmware);
         if (!probe || probe->ElementClassType != GetParam().ClassType) continue;
@@ -279,12 +332,16 @@
         for (size_t index = 0; index < texts.size(); ++index) {
             if (field++ % GetParam().Parts != GetParam().Part) continue;
             for (const std::string& text : texts[index]) {
-                // A text OK refuses while it stands in its field cannot be read: the cases after
-                // an edit elsewhere or a tab click must keep the dialog on it as well.
+                // What the first OK did decides the later cases. Over any text it refused, OK is
+                // pressed again at once. A text it refused while it stands in its field cannot be
+                // read: the cases after an edit elsewhere or a tab click must keep the dialog on
+                // it as well.
+                bool refused = false;
                 bool unreadable = false;
                 for (const TAfterCase& c : kAfterCases) {
-                    const bool typedOnly = c.After == TAfter::OK || c.After == TAfter::TimersThenOK;
-                    if (!typedOnly && !unreadable) break;
+                    if (c.After == TAfter::OKAgain && !refused) continue;
+                    const bool unreadableOnly = c.After == TAfter::EditElsewhereAndOKAgain || c.After == TAfter::OtherTab;
+                    if (unreadableOnly && !unreadable) continue;
                     std::unique_ptr<TTOLKElement> e = Fresh(id, firmware);
                     const std::string before = SavedAsInProject(*e);
                     const TTry t = Play(*e, index, text, c.After);
@@ -297,7 +354,12 @@
                     if (!t.Typed || !t.Done) continue;
                     typed = true;
                     if (c.After == TAfter::TimersThenOK) {
-                        ExpectTimersWentOKsWay(*e, index, text, before, t);
+                        ExpectTimersWentOKsWay(*e, index, before, t);
+                        continue;
+                    }
+                    if (c.After == TAfter::OKAgain) {
+                        ++secondOKs;
+                        ExpectSecondOKHeld(*e, index, before, t);
                         continue;
                     }
                     if (c.After == TAfter::OtherTab) {
@@ -307,12 +369,11 @@
                         if (!t.Said || !t.PageStayed) continue;
                     }
                     if (t.StayedOpen) {
-                        EXPECT_TRUE(t.Said) << "the dialog stays open without a word";
-                        EXPECT_FALSE(t.Caption.empty()) << "the field has no label (buddy) or accessible name to be named by";
-                        EXPECT_TRUE(t.Named) << "the message does not name the field \"" << t.Caption << "\"";
-                        EXPECT_TRUE(t.Focused) << "the dialog stays open, but not on the field";
-                        EXPECT_EQ(SavedAsInProject(*e), before) << "a refused OK changed the device";
-                        unreadable = unreadable || (c.After == TAfter::OK && t.TextStayed);
+                        ExpectRefused(*e, before, t);
+                        if (c.After == TAfter::OK) {
+                            refused = true;
+                            unreadable = t.TextStayed;
+                        }
                         continue;
                     }
                     ASSERT_EQ(t.Result, mrOk) << "OK closed the dialog without confirming it";
@@ -323,6 +384,8 @@
             }
         }
     }
+    // The second OK is tried only where the first was refused: the report tells how often it was.
+    RecordProperty("second_ok_tries", secondOKs);
     if (kTypedClasses.count(GetParam().ClassType)) {
         EXPECT_TRUE(typed) << "no typed field was reached";
     }
